The chart renderer can darken a frame towards its corners, with an optical axis that can be moved and a separate share of the fall-off for each colour channel, but its tests never turn lens shading on. A mistake there would pass unnoticed and spoil flat-field captures. We want tests that check the shaded frame against the documented fall-off, and that shading too strong for a channel is refused.

The header comment of the tests lists what they pin down: the noise-free codes, the size of the noise with the gains, and a frame by its seed. Lens shading is missing from that list, although ChartScene has shading, channelShading, axisX and axisY, and render.h states the law exactly: channel c is scaled by 1 - s k_c (r / r_corner)^2, with r_corner measured to the corner farthest from the axis. With shading left at its default of 0, the axis and the channel shares have no effect, so a swapped channel or an ignored axis would go unseen.

I use a flat field without noise, because each channel then has one level over the whole frame and any variation comes from the shading. I could compute the expected level from the light and the colour model, but that would test the response of the diffuser as well. Instead I render the same scene twice, first without shading and then with it, and scale the unshaded signal above kBlackLevel by the documented factor. The black level itself must not be scaled, and this form checks that too.

The parameters have to tell likely mistakes apart. The axis goes to (900, 600), so the farthest corner is the top right one, 1020 pixels across and 600 up. The shares are 1.0, 0.8 and 0.5 with a fall-off of 0.4. At pixel (0, 0), a red one, the factor is about 0.666; an axis left at the frame's centre would give about 0.6, and with a red signal near 645 codes that is a difference of more than 40 codes. At (1919, 0), a green pixel, the unshaded code should be 1371 at 500 lines and unit gains, and the shaded one about 1016.

Both codes are rounded, so scaling the first can miss the second by up to one code; I allow half a code more, which is still far below any of those mistakes. Checking a grid is enough: steps of 101 and 83 pixels land on columns 0 and 1919 and on rows 0 and 1079, so all four corners are included, and since both steps are odd the grid visits all three channels. A black frame would satisfy the scaling trivially, so the test first requires the unshaded green sample to be well above the black level.

The other half of the contract is that init returns false, with a line in error, when shading would leave a channel no light. Raising the blue share to 3 makes s k_c equal to 1.2, clearly past the limit, while red and green stay valid, so the check has to look at each channel's own product. I avoid a product of exactly 1, where floating-point rounding would decide the outcome. The header comment gains the shading so that its list stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The chart scene's raw frame against the sensor model: the noise-free codes exactly, the noise's size with
-// the gains, a frame by its seed.
+// the gains, a frame by its seed, the lens shading's fall-off from its axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,47 @@
     EXPECT_NE(a, r.raw());
 }
 
+TEST(ChartRender, ShadingFallsOffFromTheAxis)
+{
+    // A flat field without shading, then with it: the axis off the frame's
+    // centre, each channel with its own share of the fall-off.
+    sim::ChartScene s;
+    s.flat = true;
+    s.noise = false;
+    s.axisX = 900;
+    s.axisY = 600;
+    sim::ChartRenderer r;
+    std::string error;
+    ASSERT_TRUE(r.init(s, reference(), error)) << error;
+    const sim::FrameExposure e{500, 1024, 1024};
+    r.render(0, e, false);
+    const std::vector<uint16_t> plain = r.raw();
+    ASSERT_GT(plain[1], raw::kBlackLevel + 500);
+    s.shading = 0.4;
+    s.channelShading = {1.0, 0.8, 0.5};
+    ASSERT_TRUE(r.init(s, reference(), error)) << error;
+    r.render(0, e, false);
+    // The top right corner is the farthest from this axis. The steps reach
+    // the frame's corners and, being odd, every channel.
+    const double corner2 = 1020.0 * 1020.0 + 600.0 * 600.0;
+    for (uint32_t y = 0; y < raw::kHeight; y += 83) {
+        for (uint32_t x = 0; x < raw::kWidth; x += 101) {
+            int c = sim::bayer_channel(x, y);
+            double dx = x + 0.5 - s.axisX, dy = y + 0.5 - s.axisY;
+            double share = s.shading * s.channelShading[static_cast<size_t>(c)];
+            double factor = 1 - share * (dx * dx + dy * dy) / corner2;
+            size_t i = static_cast<size_t>(y) * raw::kWidth + x;
+            double want = raw::kBlackLevel + (plain[i] - double{raw::kBlackLevel}) * factor;
+            // Both codes are rounded: one code apart at most, and half a code to spare.
+            EXPECT_NEAR(r.raw()[i], want, 1.5) << x << ", " << y << " channel " << c;
+        }
+    }
+    // A fall-off that leaves one channel no light in the corner is refused.
+    s.channelShading[2] = 3.0;
+    EXPECT_FALSE(r.init(s, reference(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ChartRender, CaptureNames)
 {
     EXPECT_EQ(sim::capture_name(5232, 500, false, false, 59), "5232k_500l.dng");
